The title taken from a help page's HTML is not the title the page shows, and it is used for the window caption. A page with `<title>Tips &amp; Tricks</title>` is captioned with the literal `&amp;`. A title tag that carries an attribute, such as `lang="en"`, is not recognised. A title wrapped over two source lines keeps its line break.

Please make the title read as plain text: attributes on the tag accepted, numeric character references and the names amp, lt, gt, quot, apos and nbsp replaced by their characters, and whitespace runs reduced to one space. Unknown references should stay as written.

PageTitle searches the decoded HTML for the exact text `<title>`, ignoring case, skips its 7 characters, finds the next `</title>` and returns the trimmed slice between them. That slice is HTML source, while the comment above the function says the result is for the window caption, which is plain text. The function therefore has three faults with one cause: it treats markup as if it were already text.

The first fault is character references. For `<title>Tips &amp; Tricks</title>` the present code returns `Tips &amp; Tricks`, and the new code should return `Tips & Tricks`. A correct HTML writer has to escape an ampersand or a less-than sign in a title, so well-formed pages are the ones that suffer. The second fault is the opening tag. `<title lang="en">Manual</title>` does not contain the text `<title>`, so the result is empty. If the same page has an inline SVG picture with its own `<title>Logo</title>` further down, the present search finds that one and returns `Logo`. The third fault is whitespace: trimmed() only cleans the ends, so a title wrapped in the source keeps its line break and the indentation after it.

For the opening tag I use a QRegularExpression that accepts `<title>` alone or `<title`, a whitespace character and then anything up to `>`. Requiring whitespace after the name keeps a longer tag name such as `<titlebar>` from matching. The attribute part excludes both angle brackets, so a damaged page with many unclosed `<title ` fragments does not make each attempt scan to the end of the page. The price is that an attribute value containing an angle bracket is not understood, which I accept for a title tag. I leave the search for `</title>` as it is, because a lazy pattern over the whole element could rescan a large page once for every opening tag when the closing tag is missing.

Qt's rich text classes could turn HTML into plain text, but they belong to the GUI module, and this code otherwise needs only core classes. Building a whole document for one short string would also be excessive. A small helper is enough: it covers decimal and hexadecimal numbers and the six names amp, lt, gt, quot, apos and nbsp. The first five are what escaping produces, and nbsp is common in hand-written pages. Other characters can be written directly or by number, so I do not want to carry the full HTML table of names.

The replacement has to be a single pass over the source text. Calling replace() once per name would be shorter, but its result would depend on the order: `&amp;lt;` would become `&lt;` and then possibly `<`. The correct result is `&lt;`, because the author escaped the ampersand on purpose. The helper therefore walks the matches, copies the text before each known reference, appends the character, and never looks at its own output again. An unknown name such as `&foo;` is skipped without moving the copy position, so it ends up in the result exactly as written. A bare ampersand, as in `Q & A`, does not match at all.

Numbers need a check, since the fuzzer passes arbitrary bytes to ReadHelpArchive. Zero, a surrogate such as `&#xD800;`, and anything above the last valid code point, such as `&#x110000;`, do not name a character, and a number too large for toUInt fails to convert. All of these stay as written. Code points beyond the basic plane are valid, so I build the string with QString::fromUcs4 and do not cast to a single QChar.

Whitespace folding comes last and uses simplified(). Because it runs after the replacement, `&nbsp;` and `&#10;` also become ordinary spaces, which suits a caption. This does change one result for plain titles: two consecutive spaces inside a title become one. That matches how a browser shows the title. It still has to be checked that no user of the title already unescapes it, because a second decoding would damage a title such as `&amp;lt;`.

Tests should pin down the ampersand example, the tag with an attribute followed by an SVG title, and a title wrapped over two lines. They should also cover `&amp;lt;` giving `&lt;`, `&#8211;` and `&#x2013;` giving the same dash, and `&foo;` and `&#0;` staying as written. A page without a title, or with an unclosed one, should still give an empty title.

@@ -4,6 +4,7 @@
 #include "shell/help_archive.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUrl>
 
@@ -19,6 +20,45 @@
 
 // A null pointer from GMime becomes a null QString rather than a crash. UTF-8 is assumed.
 QString FromGMime(const char* text) { return text ? QString::fromUtf8(text) : QString(); }
+
+// The character that an HTML character reference stands for, given the text between its "&" and
+// its ";", such as "amp" or "#8211". Null for an unknown name or a number that is no character.
+QString ReferencedCharacter(const QString& name) {
+  if (name.startsWith(QLatin1Char('#'))) {
+    const bool hex = name.startsWith(QStringLiteral("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const char32_t code = hex ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok, 10);
+    if (!ok || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) return {};
+    return QString::fromUcs4(&code, 1);
+  }
+  if (name == QStringLiteral("amp")) return QStringLiteral("&");
+  if (name == QStringLiteral("lt")) return QStringLiteral("<");
+  if (name == QStringLiteral("gt")) return QStringLiteral(">");
+  if (name == QStringLiteral("quot")) return QStringLiteral("\"");
+  if (name == QStringLiteral("apos")) return QStringLiteral("'");
+  if (name == QStringLiteral("nbsp")) return QString(QChar(QChar::Nbsp));
+  return {};
+}
+
+// Replaces the character references in a piece of HTML text. It is done in one pass, so that
+// "&amp;lt;" gives "&lt;" and not "<". An unknown reference stays as written.
+QString WithReferencesReplaced(const QString& text) {
+  static const QRegularExpression reference(
+      QStringLiteral("&(#[0-9]+|#[xX][0-9A-Fa-f]+|[A-Za-z]+);"));
+  QString plain;
+  qsizetype copied = 0;
+  QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString character = ReferencedCharacter(match.captured(1));
+    if (character.isNull()) continue;
+    plain += text.mid(copied, match.capturedStart() - copied);
+    plain += character;
+    copied = match.capturedEnd();
+  }
+  plain += text.mid(copied);
+  return plain;
+}
 
 // The parser goes on past most damage; these are the findings after which what it
 // built is not what the file says.
@@ -77,15 +117,18 @@
   return QUrl(base).resolved(QUrl(reference)).adjusted(QUrl::RemoveFragment).toString();
 }
 
-// The page's title, for the window caption: the text of its <title> element.
+// The page's title, for the window caption: the text of its <title> element as plain text. The
+// opening tag may carry attributes.
 QString PageTitle(const QString& html) {
-  const qsizetype open = html.indexOf(QStringLiteral("<title>"), 0, Qt::CaseInsensitive);
-  if (open < 0) return {};
-  // 7 is the length of "<title>", so the slice starts just after the opening tag.
-  const qsizetype start = open + 7;
+  static const QRegularExpression opening(QStringLiteral("<title(?:\\s[^<>]*)?>"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch open = opening.match(html);
+  if (!open.hasMatch()) return {};
+  const qsizetype start = open.capturedEnd();
   const qsizetype close = html.indexOf(QStringLiteral("</title>"), start, Qt::CaseInsensitive);
   if (close < 0) return {};
-  return html.mid(start, close - start).trimmed();
+  // Whitespace is folded last, so that a space written as a reference is folded too.
+  return WithReferencesReplaced(html.mid(start, close - start)).simplified();
 }
 
 HelpArchiveReading Refused(const QString& reason) { return {std::nullopt, reason}; }
